The two price checks on a document name just the first offending product, so a user with several bad prices has to correct and recheck them one by one. Add a setting PriceChecksListAll in the Document section, off by default, that makes both checks name every offending product.

CompareDocAndWarePrices and CheckDocZeroPrices both walk the items and, at the first bad one, put its productname into ProductName and return false. Whatever stands further down is never examined. Take three items priced 10.00, 5.00 and 3.00, whose warehouse prices are 12.00, 5.00 and 3.50, with the names Bolt, Nut and Screw. The comparison answers false with "Bolt", and Screw comes to light only on the next attempt. The zero-price check behaves the same way when several items have a price or price2 that rounds to 0.

I want the longer answer to be optional, because callers today receive a single name and may rely on that. A boolean setting that defaults to false keeps that result, and the existing QString parameter can carry the joined names, so neither signature changes. Each loop collects names in a QStringList and leaves at the first failure unless PriceChecksListAll is on. With the setting on, the example gives "Bolt, Screw"; with it off, it still gives "Bolt".

The setting is needed only when something has failed, so I read it when the list holds exactly one name. A document that passes does not read it, and one with many failures reads it once. The same product can stand on several items, so I remove duplicate names before joining them. The test for failure is whether the list is empty, not whether the text is, so an item with an empty productname still fails the check. ProductName must also stay untouched on success, as the comment above CompareDocAndWarePrices implies; the first sentence of that comment needs to mention the setting.

Tests should pin down both checks with two bad products, with the setting off and on, plus one product repeated on two bad items. A passing document should leave ProductName as it was. The forms probably insert the name into a message, so it still has to be checked how a long list looks there.

@@ -282,7 +282,8 @@
     }
 }
 
-// Compares at two decimals and reports the first item that differs. ProductName is written only on
+// Compares at two decimals and reports the first item that differs, or every such product when the
+// setting PriceChecksListAll is on. ProductName is written only on
 // failure, so the caller should read it only after a false result. A product without a warehouse
 // price is compared with 0.
 bool TInvoiceDM::CompareDocAndWarePrices(QString &ProductName)
@@ -291,30 +292,47 @@
     ItemWalk walk(items);
     const QHash<int, double> prices = TDocumentChecks(connection()).WarehousePrices(
         itemProducts(items), DocumentZQ->fieldByName(QStringLiteral("warehouseid")).asInteger());
+    QStringList names;
     for (items.first(); !items.eof(); items.next()) {
         if (!same(items.fieldByName(QStringLiteral("price")).asFloat(),
                   prices.value(items.fieldByName(QStringLiteral("productid")).asInteger()), 2)) {
-            ProductName = items.fieldByName(QStringLiteral("productname")).asString();
-            return false;
+            names << items.fieldByName(QStringLiteral("productname")).asString();
+            // The setting is read at the first failure, so a document that passes never asks for it.
+            if (names.size() == 1
+                && !TDBIniFile(&connection()).ReadBool(QStringLiteral("Document"), QStringLiteral("PriceChecksListAll"), false))
+                break;
         }
     }
-    return true;
+    if (names.isEmpty())
+        return true;
+    // A product on several items is named once.
+    names.removeDuplicates();
+    ProductName = names.join(QStringLiteral(", "));
+    return false;
 }
 
 bool TInvoiceDM::CheckDocZeroPrices(QString &ProductName)
 {
     pel::DataSet &items = *DocumentItemZQ;
     ItemWalk walk(items);
+    QStringList names;
     for (items.first(); !items.eof(); items.next()) {
         // The prices are tested after rounding, so 0.004 counts as zero. One of the two being zero
         // is enough to refuse the item.
         if (BetterRoundTo(items.fieldByName(QStringLiteral("price")).asFloat(), 2) == 0
             || BetterRoundTo(items.fieldByName(QStringLiteral("price2")).asFloat(), 2) == 0) {
-            ProductName = items.fieldByName(QStringLiteral("productname")).asString();
-            return false;
+            names << items.fieldByName(QStringLiteral("productname")).asString();
+            // One name is enough unless the setting asks for all of them.
+            if (names.size() == 1
+                && !TDBIniFile(&connection()).ReadBool(QStringLiteral("Document"), QStringLiteral("PriceChecksListAll"), false))
+                break;
         }
     }
-    return true;
+    if (names.isEmpty())
+        return true;
+    names.removeDuplicates();
+    ProductName = names.join(QStringLiteral(", "));
+    return false;
 }
 
 // Checks that the serial-numbered products have as many service objects linked to the document as
